The test that cuts lines into output reports checks numbered reports in a loop of its own, which passes even if no report comes back and ignores count and size. Hold numbered reports to the same checks as unnumbered ones, with failures that identify the case.

The test checks byte 0 of a report in two ways. The rows of `cases` run through a loop that checks the number of reports, the size of each and a zero in byte 0. The call with report ID 5 has a separate loop that looks only at byte 0. Because that loop iterates directly over the result of `OutputReports`, an empty vector would run no expectation at all and the check would pass. Reports of the wrong size would pass too.

The report ID is simply one more input, so I make it a field of `Case` with a default of 0. The existing rows stay as they are, and `OutputReports` itself takes 0 as its default ID, so passing the field explicitly gives them the same call as before. I could instead add count and size checks to the separate loop, but that would repeat what the table loop already does.

The numbered case becomes the row `{71, 65, 2, 5}`. Each report has room for 64 bytes of text after byte 0, so 71 bytes need two reports: the first takes 64 bytes and the second takes 7. If `OutputReports` returned nothing for ID 5, the present loop would stay silent, whereas the new row fails because it expects 2 reports. For the row `{64, 65, 1}` the expected byte 0 is still zero. The numbered line now consists of `x` characters instead of `kField1`. I choose 71 to match the length of `kField1`, which the test already asserts at its start; the text should not matter to the ID.

Sharing the loop has one cost: a wrong byte 0 would no longer point to the numbered case by its line, and today only the count check says which row failed. I therefore move that description into a `SCOPED_TRACE` that covers all three checks and also gives the ID. The ID has to be converted to `int` there, since a `uint8_t` would print as a character. In the comparison it is cast to `char`, the type of a `QByteArray` element.

@@ -19,23 +19,26 @@
     const std::vector<QByteArray> one = OutputReports(read, 65);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], '\0' + read + QByteArray(38, '\0'));
-    // A device that numbers its output reports gets its report ID in byte 0 of each.
-    for (const QByteArray &numbered : OutputReports(kField1, 65, 5))
-        EXPECT_EQ(numbered[0], '\x05');
 
     struct Case {
         qsizetype bytes;
         uint16_t length;
         size_t reports;
+        // A device that numbers its output reports gets its report ID in byte 0 of each.
+        uint8_t reportId = 0;
     };
     const Case cases[] = {{64, 65, 1}, {65, 65, 2}, {128, 65, 2}, {129, 65, 3},
-                          {5, 2, 5},   {1, 2, 1},   {5, 1, 0},    {0, 65, 0}};
+                          {5, 2, 5},   {1, 2, 1},   {5, 1, 0},    {0, 65, 0},
+                          {71, 65, 2, 5}};
     for (const Case &c : cases) {
-        const std::vector<QByteArray> cut = OutputReports(QByteArray(c.bytes, 'x'), c.length);
-        EXPECT_EQ(cut.size(), c.reports) << c.bytes << " bytes in reports of " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes in reports of " << c.length
+                                          << " with ID " << int{c.reportId});
+        const std::vector<QByteArray> cut =
+            OutputReports(QByteArray(c.bytes, 'x'), c.length, c.reportId);
+        EXPECT_EQ(cut.size(), c.reports);
         for (const QByteArray &report : cut) {
             EXPECT_EQ(report.size(), c.length);
-            EXPECT_EQ(report[0], '\0');
+            EXPECT_EQ(report[0], static_cast<char>(c.reportId));
         }
     }
 }
